A calculator solution that needs more than nine characters at the requested decimals, such as 1234567.89, appears as a row of stars, so the student never sees the answer. Show it with as many decimals as fit. Keep the stars where even the whole number is too wide.

SetSolutionText asks FormatNumberTrimmed for a field of 9 characters at exactly the requested decimals. FormatNumber fills the field with stars when the number does not fit, so a solution that is one character too wide is lost completely. The cash flow problems pass calculatorSolution with 2 decimals and write the text into a nine-character column, so any amount from a million upwards ends up as stars there. Those stars hide the whole figure, although with 1234567.89 only the last decimal is in the way.

I want to keep the nine-character limit, because a caller pads to that width and the header promises it. Widening the field is therefore out. Changing FormatNumber itself would be too broad: its stars on overflow are documented, and other screens probably rely on fixed decimals in their columns. The fallback belongs in SetSolutionText, which formats one figure on its own. It first formats as it does today and returns that text if it holds no stars. Otherwise it retries with one decimal fewer each time, down to 0, and takes the first text that fits. Each retry formats the original value again, so the result is rounded once and not cut off.

With 1234567.89 and 2 decimals, the present line returns "******.**", while the new code returns "1234567.9". With 12345678.9 and 2 decimals, one decimal is still too wide, so the result is "12345679". A minus sign takes up a character too, so -123456.78 becomes "-123456.8".

A value such as 12345678901 does not fit even without decimals, and it keeps the stars from the first attempt, point included. The same goes for an infinite value. If decimals is 0 or negative, the loop does not run. The substr call can go, because the formatted text is never longer than the width of 9. A test should pin the three shortened figures, an ordinary value such as 1652.81 that stays as it is, and the stars for the eleven-digit value.

@@ -25,6 +25,14 @@
   const double tolerance = std::min(1e-12 * std::max(units, 1.0), 1e-3);
   if (fraction >= 0.5 - tolerance) whole += 1;
   return whole;
+}
+
+// The most characters the text of a calculator solution may take.
+constexpr int kSolutionWidth = 9;
+
+// Whether FormatNumber gave stars for a number too wide for its field.
+bool IsOverflowText(std::string_view text) {
+  return text.find('*') != std::string_view::npos;
 }
 
 }  // namespace
@@ -100,7 +108,15 @@
 }
 
 std::string SetSolutionText(double calculatorSolution, int decimals) {
-  return FormatNumberTrimmed(calculatorSolution, 9, decimals).substr(0, 9);
+  std::string text = FormatNumberTrimmed(calculatorSolution, kSolutionWidth, decimals);
+  if (!IsOverflowText(text)) return text;
+  // Too wide: give up decimals one at a time until the figure fits. One that
+  // is too wide even as a whole number keeps its stars.
+  for (int d = decimals - 1; d >= 0; --d) {
+    std::string shorter = FormatNumberTrimmed(calculatorSolution, kSolutionWidth, d);
+    if (!IsOverflowText(shorter)) return shorter;
+  }
+  return text;
 }
 
 double Power(double base, double exponent) {
